normaliseRows is supposed to leave rows that the iteration can work with, but it looks only for 'R' and 'L' rows. A free 'N' row, or a row whose sense is some stray character, passes through with status ok. Such a model should be refused with failed before any of its data changes, and the log should name the first offending row and its sense.

normaliseRows asks listRows for the 'R' rows and then for the 'L' rows, each against its recorded count, and goes straight on to turnLRows. Both calls look for one given letter, so a row with any other sense is counted by neither. If numRange is below 1, the function then returns Status::ok, and the unknown letter is still in model.rowSense. The convention in the solver's records is that rows inside the iteration are 'E' and 'G' only, so whatever reads the senses next probably treats an 'N' row as one of those two and solves a different problem. The presolver is meant to take 'N' rows out earlier, so this is a check on that step and on corrupt input, not a new rule for callers.

I want the check here because this function is the one that promises the normal form. Turning an 'N' row into something harmless would be the other option, but a free row has no equivalent 'E' or 'G' row without an extra unbounded column, and restoreRows would need a record of it. Refusing the model is simpler and matches how a wrong count already ends. The test accepts the four letters that have a rule: 'E' and 'G' stay as they are, 'L' and 'R' are turned. Whether the numbers of 'L' and 'R' rows are right remains the business of the two listRows calls.

The position matters. The check runs after both lists are made and before turnLRows, which is the first step that changes the model. A refused model therefore keeps its senses, right-hand sides and matrix values. A model that has both a wrong count and an unknown sense still gets the count failure first, as it does today. The comment above the second listRows call speaks of a wrong count only, so it has to cover the new refusal as well. The driver passes a failure up through OV_TRY, so it needs no change.

Take three rows with senses 'G', 'N', 'E' and both counts 0. Today the result is Status::ok and row 1 still reads 'N'. With the check the result is Status::failed, and the log reports 1 row of unknown sense, the first being row 1 with sense 'N'. Rows are numbered from 0, like the indices in the lists. With senses 'G', 'L', 'R' and both counts 1, the check finds nothing and the work goes on to turnLRows as before. A model without rows also passes, since the loop has nothing to visit.

I hand the sense to the log as a one-character string, because the sink belongs to the host and %s is a safer assumption there than %c. A test should pin down the failed status for an 'N' row and for a stray letter, the unchanged model data after the refusal, and the row index when several rows are bad. It should also confirm that a model using all four known senses with correct counts still returns ok.

@@ -37,6 +37,28 @@
         if (model.rowSense[i] == sense) list[at++] = i;
     }
     return Status::ok;
+}
+
+/// The senses that have a rule here: 'E' and 'G' rows stay, 'L' and 'R' rows are turned.
+bool isKnownSense(char sense) {
+    return sense == 'E' || sense == 'G' || sense == 'L' || sense == 'R';
+}
+
+/// Refuses a model with rows of any other sense, such as 'N', and names the first of them.
+Status checkSenses(SolverInstance* instance, const Model& model) {
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < model.numRow; ++i) {
+        if (isKnownSense(model.rowSense[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return Status::ok;
+    // Handed over as a string: the sink is the host's, and %s is sure to be known there.
+    const char sense[2] = {model.rowSense[first], '\0'};
+    logText(instance, "%1zInput model with %d row(s) of unknown sense, first is row %d with '%s'",
+            count, first, sense);
+    return Status::failed;
 }
 
 void negateLElements(Model& model) {
@@ -95,10 +117,11 @@
     transform.origNumQuad = model.numQuadCoef;
     OV_TRY(listRows(instance, model, 'R', transform.numRange, "numRange", "range",
                     transform.rangeRowIndex));
-    // Both lists are made before the first change, so a wrong count returns with the model's data
-    // untouched.
+    // Both lists are made and all senses checked before the first change, so a wrong count or an
+    // unknown sense returns with the model's data untouched.
     OV_TRY(
         listRows(instance, model, 'L', transform.numLcont, "numLcont", "L", transform.lRowIndex));
+    OV_TRY(checkSenses(instance, model));
     turnLRows(model, transform);
     transform.rangeCoefBase = model.numCoef;
     transform.rangeColBase = model.numCol;
